The tests for the network's return leave much of its contract open. Reports are checked only for whether they retry, so a retry that came with a wait instead of at once would pass. Nothing pins what happens to a return held during a load that then ends on another kind of failure or is settled, or what a second return does to a running or finished series of retries. Please cover these, along with the level the object holds after a report and connectivity that passes through the limited level. A regression here means needless reloads or a launcher that stays stuck.

NetworkReturn answers with a Decision, which carries two things: whether to retry, and after how long. The table-driven test in NetworkReturnRetriesOncePerReturn calls Reported for each entry of c.reports and pushes only the retry member into a vector of bool. The after member is thrown away, so half of the answer is never examined there. The level that the object holds afterwards is not examined in that loop either.

The contract in the header is stricter than that. A return that is reported while the error panel shows for a network failure retries at once, and zero is how Decision says "at once". The growing waits belong to the retries that follow, and PanelShown hands those out. A test that accepts any delay from Reported does not separate these two roles.

A concrete input shows the gap. Take an object that starts at kNone and receives Reported(kFull, kNet). Today the loop records true, and that is all it compares. If the returned Decision were {true, 2000 ms}, it would still record true and pass. With the whole Decision compared against kAtOnce, the same answer fails, while {true, 0 ms} passes as it should.

The second weakness concerns a held return. TheRetriesAfterAReturnGrowApartThenStop reports kFull during kLoading and then expects the panel to retry at once, which is the good path. The loop at the end of that test checks that another failure or Settled ends a series, but it starts from a return reported on the network panel, not from a held one. If PanelShown(false) forgot to drop a held return, that loop would not notice.

So I want a test for how a held return is used up. After Reported(kFull, kLoading), a call to PanelShown(false) must give nothing, and a later PanelShown(true) must give nothing as well, because the return counted for the panel which that load ended on. The same holds when Settled comes in between. I also include a plain PanelShown(true) on a fresh object, since a failure with no return before it has nothing to retry for.

The third weakness is the second return. The series test follows one return through its three gaps and then sees two empty decisions, but it never lets the network go away and come back in the middle. The header counts retries since the last return, so a new return has to begin again at the immediate retry and then at the first gap. An implementation that retried at once but kept its old position in the gaps would satisfy the present series test.

I walk this through for every position in the series. The variable failed runs from 0 to one more than the number of gaps, so with three gaps it takes the values 0 to 4. At 0 the new return follows the immediate retry directly. At 3 every gap has been handed out, and at 4 the series has already answered with nothing once. The last of these matters most to a user, because by then the launcher is waiting for exactly this return.

Here is failed equal to 2 with the window kNet. The first return gives kAtOnce, and the two failures give the 2000 ms and 4000 ms gaps. The report of kNone gives nothing, the report of kFull gives kAtOnce, and the next network panel must give 2000 ms again. If the position were kept, that last answer would be 8000 ms or nothing, and the comparison with Gap(0) would fail.

The same walk runs with the window kLoading, because a return can also arrive while a retry is still loading. Then Reported gives nothing, the following PanelShown(true) gives kAtOnce, and the one after that gives the first gap. Both windows fit in one loop, since only the place where the immediate retry appears differs between them. Two separate tests would repeat almost all of the setup.

I considered one scripted table with a list of steps for each case, where a step is a report, a panel or a settling. It would be uniform, but it needs a step type, callables and a runner just to describe three methods. Direct calls read more plainly here, and the loop over failed covers more positions than a handful of scripts would. The existing table remains the right form for sequences made of reports alone.

That table gains two sequences through kLimited. Going from kNone to kLimited and then to kFull is two rises, so it must retry twice. Dipping from kFull to kLimited and back must stay quiet on the way down and retry on the way up. Both follow from the definition of a return as any rise of the level, and they guard against code that treats only a change from or to kNone as interesting.

To keep the expectations readable, I give the common answers names at the top: kNothing, kAtOnce and Gap(i) for a retry after the i-th gap. The aliases Decision, Level and Window move there too, together with kNet, because several tests now need them. Gap reads kRetryGaps instead of repeating the durations, so retuning the gaps does not break these checks. The separate check that each gap is greater than the one before it stays as it is.

One point I deliberately leave out of the expectations is whether the loss of the network alone ends a running series, without a new return after it. The header does not settle that, and a test should not freeze a guess. In my walk the kNone report is always followed by a rise before the next panel, so the expected values hold whichever way the implementation treats the loss.

No production code has to change. The expectations follow from the header's contract, and the implementation probably meets them all already, though that still has to be confirmed by running the suite. The new loop streams failed into its later checks, and the table streams c.what, so a failure there names its position or its sequence. The older assertions keep their strength: where I replace a check of retry alone, the whole Decision is compared, which includes it.

@@ -11,6 +11,17 @@
 
 namespace cobalune {
 namespace {
+
+using Decision = NetworkReturn::Decision;
+using Level = NetworkLevel;
+using Window = NetworkReturn::Window;
+
+constexpr Window kNet = Window::kPanelNetwork;
+constexpr Decision kNothing{};
+constexpr Decision kAtOnce{true, std::chrono::milliseconds{0}};
+
+// A retry after the i-th of the growing gaps.
+Decision Gap(size_t i) { return {true, NetworkReturn::kRetryGaps[i]}; }
 
 TEST(RecoveryRules, ReloadRetriesWhileThePanelShowsAndRestartsAPendingChannelLoad) {
   EXPECT_EQ(DecideReload(true, false), ReloadAction::kRetrySequence);
@@ -32,9 +43,6 @@
 }
 
 TEST(RecoveryRules, NetworkReturnRetriesOncePerReturn) {
-  using Window = NetworkReturn::Window;
-  using Level = NetworkLevel;
-  constexpr Window kNet = Window::kPanelNetwork;
   const struct {
     const char* what;
     Level initially;
@@ -66,42 +74,87 @@
        {{Level::kFull, Window::kLoading}},
        {false}},
       {"going away never retries", Level::kFull, {{Level::kNone, kNet}}, {false}},
+      {"up in two steps: two returns",
+       Level::kNone,
+       {{Level::kLimited, kNet}, {Level::kFull, kNet}},
+       {true, true}},
+      {"a dip to limited and back",
+       Level::kFull,
+       {{Level::kLimited, kNet}, {Level::kFull, kNet}},
+       {false, true}},
   };
   for (const auto& c : cases) {
     NetworkReturn network(c.initially);
     std::vector<bool> retries;
-    for (const auto& [level, window] : c.reports)
-      retries.push_back(network.Reported(level, window).retry);
+    for (const auto& [level, window] : c.reports) {
+      const Decision decision = network.Reported(level, window);
+      retries.push_back(decision.retry);
+      // A report never asks for a wait: it retries at once or not at all.
+      EXPECT_EQ(decision, decision.retry ? kAtOnce : kNothing) << c.what;
+      EXPECT_EQ(network.Level(), level) << c.what;
+    }
     EXPECT_EQ(retries, c.retries) << c.what;
   }
 }
 
+TEST(RecoveryRules, AHeldReturnIsSpentOnWhatItsLoadEndsOn) {
+  // No return came before the failure.
+  NetworkReturn without(Level::kNone);
+  EXPECT_EQ(without.PanelShown(true), kNothing);
+
+  // The load ends on a failure of another kind: a later network failure gets nothing.
+  NetworkReturn other_failure(Level::kNone);
+  EXPECT_EQ(other_failure.Reported(Level::kFull, Window::kLoading), kNothing);
+  EXPECT_EQ(other_failure.PanelShown(false), kNothing);
+  EXPECT_EQ(other_failure.PanelShown(true), kNothing);
+
+  // The load's page arrives, or the user steps in.
+  NetworkReturn settled(Level::kNone);
+  EXPECT_EQ(settled.Reported(Level::kFull, Window::kLoading), kNothing);
+  settled.Settled();
+  EXPECT_EQ(settled.PanelShown(true), kNothing);
+}
+
 TEST(RecoveryRules, TheRetriesAfterAReturnGrowApartThenStop) {
-  using Decision = NetworkReturn::Decision;
-  NetworkReturn network(NetworkLevel::kNone);
+  NetworkReturn network(Level::kNone);
   // Held while a load ran: the panel it ends on retries at once.
-  EXPECT_EQ(network.Reported(NetworkLevel::kFull, NetworkReturn::Window::kLoading), Decision{});
-  EXPECT_EQ(network.PanelShown(true), (Decision{true, std::chrono::milliseconds{0}}));
+  EXPECT_EQ(network.Reported(Level::kFull, Window::kLoading), kNothing);
+  EXPECT_EQ(network.PanelShown(true), kAtOnce);
   std::vector<Decision> after;
   for (int i = 0; i < 5; ++i) after.push_back(network.PanelShown(true));
-  const Decision none{};
-  EXPECT_EQ(after, (std::vector<Decision>{{true, NetworkReturn::kRetryGaps[0]},
-                                          {true, NetworkReturn::kRetryGaps[1]},
-                                          {true, NetworkReturn::kRetryGaps[2]},
-                                          none,
-                                          none}));
+  EXPECT_EQ(after, (std::vector<Decision>{Gap(0), Gap(1), Gap(2), kNothing, kNothing}));
   for (size_t i = 1; i < NetworkReturn::kRetryGaps.size(); ++i)
     EXPECT_GT(NetworkReturn::kRetryGaps[i], NetworkReturn::kRetryGaps[i - 1]);
 
   // Another kind of failure, a page or the user's own step ends the series.
   for (bool by_failure : {true, false}) {
     NetworkReturn again(NetworkLevel::kNone);
-    EXPECT_TRUE(again.Reported(NetworkLevel::kFull, NetworkReturn::Window::kPanelNetwork).retry);
+    EXPECT_EQ(again.Reported(Level::kFull, kNet), kAtOnce);
     if (by_failure)
-      EXPECT_FALSE(again.PanelShown(false).retry);
+      EXPECT_EQ(again.PanelShown(false), kNothing);
     else
       again.Settled();
-    EXPECT_FALSE(again.PanelShown(true).retry) << by_failure;
+    EXPECT_EQ(again.PanelShown(true), kNothing) << by_failure;
+  }
+}
+
+TEST(RecoveryRules, ANewReturnStartsTheGapsOver) {
+  constexpr size_t kGaps = NetworkReturn::kRetryGaps.size();
+  for (Window window : {kNet, Window::kLoading}) {
+    // The failures since the first return, up to the one that found no gap left.
+    for (size_t failed = 0; failed <= kGaps + 1; ++failed) {
+      NetworkReturn network(Level::kNone);
+      EXPECT_EQ(network.Reported(Level::kFull, kNet), kAtOnce);
+      for (size_t i = 0; i < failed; ++i)
+        EXPECT_EQ(network.PanelShown(true), i < kGaps ? Gap(i) : kNothing);
+
+      EXPECT_EQ(network.Reported(Level::kNone, window), kNothing) << failed;
+      // On the panel it retries at once; during a load it is held for the panel.
+      EXPECT_EQ(network.Reported(Level::kFull, window), window == kNet ? kAtOnce : kNothing)
+          << failed;
+      if (window != kNet) EXPECT_EQ(network.PanelShown(true), kAtOnce) << failed;
+      EXPECT_EQ(network.PanelShown(true), Gap(0)) << failed;
+    }
   }
 }
 
